The symbol grid is slow to use from the keyboard. Plain arrows go one cell at a time, Home and End reach only the ends of the current row, holding Ctrl makes no difference, and typing a character does nothing. Wanted:

- Page Up and Page Down go to the top and bottom of the cursor's column.
- Ctrl with an arrow goes to the edge of the grid in that direction.
- Ctrl+Home and Ctrl+End go to the first and last cell.
- Typing a character that is a single byte in the project's code page moves the cursor to that byte's cell, without picking it.

Plain arrows, Home, End, Space and Enter keep working as they do.

The grid holds the codes 33 to 256 in 16 columns and 14 rows, so it has 224 cells. From the keyboard, `keyPressEvent` offers the four arrows, Home, End, Space and Enter. Every other key falls through `default` to `QWidget::keyPressEvent`. That is enough to reach any cell, but only by walking there.

An example shows the cost. Suppose the cursor stands on 33 and is not shown yet, and the person wants the cell of "z", which is code 122. Its index is 89, so it lies five rows down and nine columns right. The first arrow only shows the cursor, because `m_cursorActive` is false, and then come five presses of Down and nine of Right. That makes 15 presses for a character that has a key of its own.

The modifiers are ignored as well, because the switch looks only at `event->key()`. With the cursor on 120, which is row 5 and column 7 counted from zero, Ctrl+Home computes 120 minus 7 and lands on 113, exactly as plain Home does. Ctrl+End lands on 128, the same as End. Ctrl with an arrow is just an arrow. Someone used to spreadsheets expects these combinations to go to the edges and corners, so giving them that meaning replaces a duplicate rather than something useful.

I therefore want two kinds of movement: jumps within the grid, and a direct jump to a typed character. Both should end in `MoveCursor` and not in `Choose`. A pick in this dialog closes it with OK, so a mistyped letter must not select a symbol. The person types, looks at the cell and then presses Space or Enter.

For the jumps I need four targets: the start and end of a cell's row, and the top and bottom of its column. The present code computes the first two inline from a local `column`. With Ctrl variants and the page keys, several cases would repeat that arithmetic, so I put the four targets into small functions beside the grid constants. `RowStart` and `RowEnd` give what Home and End compute now, which keeps the plain keys unchanged.

The column functions rely on the last row being full. It is: 33 plus 224 cells ends at 256, which is `kLast`. For a cursor on 120, `ColumnTop` gives 40 and `ColumnBottom` gives 40 plus 13 times 16, which is 248. No column needs clamping, and every target that these functions produce from a cell of the grid is itself a cell of the grid.

The first arrow press has a rule that I want to keep. While the cursor is not shown, a plain arrow leaves it on its present cell and only makes it appear. I move that test into one local lambda, `step`, so that the four arrow cases differ only in their offset. With Ctrl held, the arrow goes straight to the edge even on the first press, because asking for an edge is not ambiguous. Home and End already move at once in the same situation, and the page keys do so too.

Page Up and Page Down could instead move by a fixed number of rows. In this grid that number would be arbitrary, since the whole grid is on screen and there is no page to scroll. Going to the top and bottom of the column is predictable and needs no new constant. It does the same as Ctrl+Up and Ctrl+Down, and I accept that overlap because people reach for either.

For typed characters, one way is to search the cells for one whose `GlyphText` equals the typed text. That works for a text font, but in a symbol font `GlyphText` returns a `QChar` with the cell's number. Typing the Cyrillic "А" would then find no cell, although the code page has a byte for it. A cell's code is a byte in both kinds of font, so I convert the typed character to its byte in the project's code page with `CQtText::FromQt` and go to that cell. In a text font this is the cell showing the character. In a symbol font it is the cell of the picture that the font maps to that byte.

Characters without a single-byte code need care. `FromQt` writes a character that does not fit the code page as UTF-8, and any character beyond ASCII takes at least two bytes there. A multibyte code page can also give two bytes for one character. Checking that the result has exactly one byte covers both cases, so a separate call to `CQtText::Fits` adds nothing. The byte must go through `unsigned char`, because 0xC0 in a signed `char` would become a negative code instead of 192. A byte below `kFirst` has no cell and is refused.

I also have to decide which key presses count as typing. `event->text()` must be one printable character, which rules out Escape, Delete and the control characters that Ctrl with a letter produces. Ctrl or Alt alone marks a command, so those presses stay with the dialog. Ctrl and Alt together are how AltGr can arrive, and AltGr types real characters on many layouts, so that pair must be let through. Testing that both flags are equal expresses this in one comparison. The Meta key always marks a command.

The typed-character check belongs in the `default` case. There, Space still picks the cursor's cell, and Return and Enter keep their rule of belonging to the dialog until the cursor shows. When the key types nothing, or the character has no cell, the code breaks out of the switch and reaches `QWidget::keyPressEvent` as it does today, so the dialog still receives the keys that the grid has no use for.

One result deserves a mention. Ctrl+End goes to 256, and so does Page Down in the last column. That cell is blank and means no symbol to the caller. I keep it as the target because it is the grid's real last cell and plain End on the bottom row already reaches it. Stopping at 255 would make Ctrl+End disagree with End.

The tests should start from `SetCode(120)` and read `Cursor()` after each key: Page Up gives 40, Page Down 248, Ctrl+Left 113, Ctrl+Right 128, Ctrl+Home 33 and Ctrl+End 256. Typing "A" should give 65, and with the Cyrillic code page "А" should give 192, with no `chosen` signal in either case. A character outside the code page should leave `Cursor()` at 0 when the cursor was not shown before. A plain arrow as the first key should still show the cursor on 120 without moving it, and Ctrl+A should not move it either.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dialogs/CQtText.h"
 #include "document/dialogs/CSymbolDialog.h"
@@ -15,6 +17,43 @@
 constexpr int kLast = CSymbolDialog::LAST_CODE;
 constexpr int kColumns = CSymbolDialog::COLUMNS;
 constexpr int kRows = CSymbolDialog::ROWS;
+
+// The ends of the row and of the column a cell is in. The last row is full, so every
+// column reaches it.
+int RowStart(int code) {
+    return code - (code - kFirst) % kColumns;
+}
+int RowEnd(int code) {
+    return RowStart(code) + kColumns - 1;
+}
+int ColumnTop(int code) {
+    return kFirst + (code - kFirst) % kColumns;
+}
+int ColumnBottom(int code) {
+    return ColumnTop(code) + (kRows - 1) * kColumns;
+}
+
+// Whether a key press types a character. Ctrl or Alt alone makes it a command; the two
+// together are AltGr, which types characters on many keyboard layouts.
+bool TypesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isPrint()) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier)) return false;
+    return modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier);
+}
+
+// The cell of a typed character: its byte in the project's code page, whichever picture
+// the font has for that byte. None for a character of several bytes; one that does not
+// fit the code page is among them, as it comes back as UTF-8.
+std::optional<int> TypedCode(const QString& text) {
+    const std::string bytes = CQtText::FromQt(text);
+    if (bytes.size() != 1) return std::nullopt;
+    const int code = static_cast<unsigned char>(bytes.front());
+    // The codes before the first cell (the space) are not in the grid.
+    if (code < kFirst) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -111,20 +150,28 @@
 }
 
 void CSymbolGrid::keyPressEvent(QKeyEvent* event) {
-    const int column = (m_cursor - kFirst) % kColumns;
+    // With Ctrl the arrows go to the grid's edges, Home and End to its first and last cell.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // The first plain arrow only shows the cursor where it is; the next ones move it.
+    const auto step = [this](int cells) { return m_cursorActive ? m_cursor + cells : m_cursor; };
     switch (event->key()) {
         case Qt::Key_Left:
-            return MoveCursor(m_cursorActive ? m_cursor - 1 : m_cursor);
+            return MoveCursor(ctrl ? RowStart(m_cursor) : step(-1));
         case Qt::Key_Right:
-            return MoveCursor(m_cursorActive ? m_cursor + 1 : m_cursor);
+            return MoveCursor(ctrl ? RowEnd(m_cursor) : step(1));
         case Qt::Key_Up:
-            return MoveCursor(m_cursorActive ? m_cursor - kColumns : m_cursor);
+            return MoveCursor(ctrl ? ColumnTop(m_cursor) : step(-kColumns));
         case Qt::Key_Down:
-            return MoveCursor(m_cursorActive ? m_cursor + kColumns : m_cursor);
+            return MoveCursor(ctrl ? ColumnBottom(m_cursor) : step(kColumns));
+        // The whole grid is on screen: a page is the rest of the column.
+        case Qt::Key_PageUp:
+            return MoveCursor(ColumnTop(m_cursor));
+        case Qt::Key_PageDown:
+            return MoveCursor(ColumnBottom(m_cursor));
         case Qt::Key_Home:
-            return MoveCursor(m_cursor - column);
+            return MoveCursor(ctrl ? kFirst : RowStart(m_cursor));
         case Qt::Key_End:
-            return MoveCursor(m_cursor - column + kColumns - 1);
+            return MoveCursor(ctrl ? kLast : RowEnd(m_cursor));
         case Qt::Key_Space:
             return Choose(m_cursor);
         case Qt::Key_Return:
@@ -133,6 +180,12 @@
             if (m_cursorActive) return Choose(m_cursor);
             break;
         default:
+            // A typed character takes the cursor to its cell; picking it stays with Space
+            // and Enter, as a pick ends the dialog.
+            if (TypesCharacter(*event)) {
+                const std::optional<int> code = TypedCode(event->text());
+                if (code) return MoveCursor(*code);
+            }
             break;
     }
     QWidget::keyPressEvent(event);
